The tests for killed programs check that the next command-line run removes the private folder of a run that was killed. They do not check that a command-line run spares the folder of another run that is still working. A clean-up that deletes too much would therefore pass, although it would take the phonebook store away from an upload in progress. Please cover that case: while an upload waits on a silent port, a second run must leave the upload's folder and temporary files in place. The existing checks must stay as strict as they are.

The present case for the command-line tool starts an upload to a pseudo-terminal where nobody answers, waits until a folder starting with `private-` contains a file starting with `temp`, and kills the tool. A later run is expected to end with exit code 66, and after it `FilesIn(UserFolder(), "private-")` must be empty. That final check looks in one direction only: it proves that something is removed, not that the right thing is removed.

The gap comes from the situation the test builds. At the moment of the last check no other run of the tool is alive, so an empty folder list is the correct answer for a careful clean-up and for a careless one alike. The careless one would do real harm, because the folder of a live run holds the store with its phonebook.

Two example programs make this concrete. Suppose a faulty tool deletes every `private-` folder at start-up. Under the present lines the final list is empty, `empty()` is true and the test passes. With the new case the live upload has one folder, say `private-Ab12Cd`, so the list taken before the second run has one name and the list taken after it has none. The `QCOMPARE` of the two lists then fails, which is what I want.

Now take a tool that behaves properly. The second run is asked to show `missing.csv`, makes whatever it needs for itself, and ends with 66 as it does in the existing case. The list before and after is the same single name, the folder still has its `temp` file, and the case passes. I expect this from the program as it stands, because the helper that finds abandoned folders, `QuietSubfolders`, takes a minimum age in seconds, and a folder made moments ago should be too young for it.

I considered extending the existing killed-tool case instead, with a live upload beside the dead one. That would break its simplest and strongest statement, that no `private-` folder is left at all, and I do not want to loosen it. It would also make a failure harder to read, since one list would mix the dead run's folder with the live one's. A separate case called `liveToolKeepsItsFolderDuringAnotherRun` keeps both statements plain.

The new case needs the same preparation as the old one: a silent port, a small phonebook file, a started upload and the wait for its store. Copying about fifteen lines would leave two versions of the same set-up to keep in step. I prefer to move the steps into helpers that both cases call. `OpenSilentPort` goes with the free functions because it needs nothing from the class, while `WriteBook`, `StartUpload` and `ToolHoldsStore` depend on the runtime folder or on `Start` and belong in the class.

The helpers must not weaken what is checked today. The present test verifies that `posix_openpt`, `grantpt` and `unlockpt` all succeed; `OpenSilentPort` returns a descriptor only when all three do, and otherwise -1, which the caller's `QVERIFY(silent >= 0)` catches. The present test also verifies that the file opens. `WriteBook` returns an empty path when opening fails, and also when fewer bytes are written than the entry has, so the caller's check on the path covers slightly more than before. The bytes of the entry stay exactly as they are.

The editor case writes the same one-entry phonebook under the name `book.csv`, so it should use `WriteBook` as well. Otherwise the entry would still be spelled out twice. The editor receives the same path and the same content, and the file is closed when `WriteBook` returns, before the editor starts, just as the explicit `close()` ensures now.

One edge case is an upload that gives up by itself while the second run is at work. Its folder could then vanish for a legitimate reason, or the lists could match although nothing was live any more. I therefore also check that `live->waitForFinished(0)` is false after the comparisons. With a timeout of zero it returns at once, and false means that the process has not ended, so the folder that survived did belong to a working run. The second run only has to report a missing file, so the upload should easily outlast it.

Comparing the folder names alone is not quite enough either. A clean-up could empty the folder and then fail to delete the folder itself, leaving the name in place and the store gone. For that reason the case also looks inside `folders[0]` for a file starting with `temp`. I only ask that there is one, rather than comparing exact names, because the database library may create or drop side files with the same prefix while the upload waits.

Order matters, since all cases share one runtime folder. The new case ends by killing its upload, which probably leaves a fresh `private-` folder behind. If it ran before the killed-tool case, `ToolHoldsStore` there could be satisfied by that leftover instead of the new run's folder. Qt Test runs the private slots in the order of their declaration, so I put the new case last and say so in a comment. It starts from a clean state, because the case before it has just verified that no such folder remains.

The comment at the top of the file describes what the tests promise, and it should also mention the run that is still going. Nothing in the program itself has to change. What the cases should pin down together is the pair of rules for a command-line run: the dead run's folder goes, and the folder and temporary files of a live run stay.

@@ -1,6 +1,7 @@
 // Programs killed outright (SIGKILL) while they hold the editor's instance lock, store
 // slots and temporary files: nothing they held may stay behind. The next editor starts
-// and opens three phonebooks; the next command-line run removes the dead run's folder.
+// and opens three phonebooks; the next command-line run removes the dead run's folder,
+// but never the folder of a run that is still going.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,14 @@
   return names;
 }
 
+// Opens a serial port where no handset answers; -1 when there is none to be had.
+int OpenSilentPort() {
+  const int port = posix_openpt(O_RDWR | O_NOCTTY);
+  if (port >= 0 && grantpt(port) == 0 && unlockpt(port) == 0) return port;
+  if (port >= 0) ::close(port);
+  return -1;
+}
+
 }  // namespace
 
 class KilledProcessTest : public QObject {
@@ -62,6 +71,26 @@
     return process->waitForStarted() ? process : nullptr;
   }
 
+  // Writes a phonebook of one entry; its path, or empty when it could not be written.
+  QString WriteBook(const QString& name) const {
+    QFile file(m_runtime.filePath(name));
+    const QByteArray entry("0001,Sato,\xBB\xC4\xB3,0312,,,3\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size()) return QString();
+    return file.fileName();
+  }
+
+  // An upload to a port where no handset answers keeps the tool waiting with its
+  // phonebook in a store of its private folder.
+  QProcess* StartUpload(int silent, const QString& book) {
+    return Start(QVBOOK_CLI, {"upload", "--no-backup", "--port", ptsname(silent), book});
+  }
+
+  // True once a tool's private folder holds the temporary file of its store.
+  bool ToolHoldsStore() const {
+    const std::vector<std::string> folders = FilesIn(UserFolder(), "private-");
+    return !folders.empty() && !FilesIn(UserFolder() + "/" + folders[0], "temp").empty();
+  }
+
   static void KillOutright(QProcess* process) {
     ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
     process->waitForFinished();
@@ -71,11 +100,8 @@
   void killedEditorLeavesNoLockSlotsOrFiles() {
     // The lock is machine-wide: a developer's running editor holds it too.
     if (!SingleInstanceLock(kInstanceLockName).Acquire()) QSKIP("an editor runs on this machine");
-    const QString book = m_runtime.filePath("book.csv");
-    QFile file(book);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0001,Sato,\xBB\xC4\xB3,0312,,,3\r\n");
-    file.close();
+    const QString book = WriteBook("book.csv");
+    QVERIFY(!book.isEmpty());
 
     QProcess* editor = Start(QVBOOK_EDITOR, {book});
     QVERIFY(editor);
@@ -101,21 +127,13 @@
   }
 
   void killedToolLeavesNothingAfterTheNextRun() {
-    // An upload to a port where no handset answers keeps the tool waiting with its
-    // phonebook in a store of its private folder.
-    const int silent = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(silent >= 0 && grantpt(silent) == 0 && unlockpt(silent) == 0);
-    const QString book = m_runtime.filePath("upload.csv");
-    QFile file(book);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0001,Sato,\xBB\xC4\xB3,0312,,,3\r\n");
-    file.close();
-    QProcess* tool = Start(QVBOOK_CLI, {"upload", "--no-backup", "--port", ptsname(silent), book});
+    const int silent = OpenSilentPort();
+    QVERIFY(silent >= 0);
+    const QString book = WriteBook("upload.csv");
+    QVERIFY(!book.isEmpty());
+    QProcess* tool = StartUpload(silent, book);
     QVERIFY(tool);
-    QVERIFY(WaitFor([&] {
-      const std::vector<std::string> folders = FilesIn(UserFolder(), "private-");
-      return !folders.empty() && !FilesIn(UserFolder() + "/" + folders[0], "temp").empty();
-    }));
+    QVERIFY(WaitFor([&] { return ToolHoldsStore(); }));
     const std::vector<std::string> left = FilesIn(UserFolder(), "private-");
     KillOutright(tool);
     QCOMPARE(FilesIn(UserFolder(), "private-"), left);
@@ -132,6 +150,27 @@
     QVERIFY(FilesIn(UserFolder(), "private-").empty());
     ::close(silent);
   }
+
+  // Stays the last case: the upload it kills at the end leaves a fresh folder behind.
+  void liveToolKeepsItsFolderDuringAnotherRun() {
+    const int silent = OpenSilentPort();
+    QVERIFY(silent >= 0);
+    const QString book = WriteBook("live.csv");
+    QVERIFY(!book.isEmpty());
+    QProcess* live = StartUpload(silent, book);
+    QVERIFY(live);
+    QVERIFY(WaitFor([&] { return ToolHoldsStore(); }));
+    const std::vector<std::string> folders = FilesIn(UserFolder(), "private-");
+
+    QProcess* other = Start(QVBOOK_CLI, {"show", m_runtime.filePath("missing.csv")});
+    QVERIFY(other && other->waitForFinished());
+    QCOMPARE(other->exitCode(), 66);
+    QCOMPARE(FilesIn(UserFolder(), "private-"), folders);
+    QVERIFY(!FilesIn(UserFolder() + "/" + folders[0], "temp").empty());
+    QVERIFY(!live->waitForFinished(0));  // the upload was live all the while
+    KillOutright(live);
+    ::close(silent);
+  }
 };
 
 QTEST_MAIN(KilledProcessTest)
